The picture import tests only load and import pictures at a square size N. The solver also accepts W x H grids, where a picture is stretched, contained with empty margins or covered with a crop, and these tests check none of that. An error in a margin, a crop or the row order would go unnoticed here.

Please cover non-square grids and the three fits: the bytes the solver and the import command get, where odd margins and crops go, the description's placement note, raw files, broken pictures, cut JPEGs and refused imports. The existing square checks must stay.

The present `asSolverImage` helper takes file bytes and an `std::int32_t N`, writes the bytes to a `TempDir`, calls `loadSolverImage` with that `N`, and turns each `double` of the resulting image into a byte. While doing so it checks that each entry is a whole value. It has no parameter for a width that differs from the height, and none for how a picture of another shape should be laid on the grid.

The program does offer more than that. `loadSolverImage` and `importPicture` each have an overload that takes a `GridSize` and a `PictureFit`. Its three values are `Stretch`, `Contain` and `Cover`, and `placePicture` describes where a picture lands. A square, stretched load cannot reveal a swapped width and height, and it has neither margins nor crops, so the interesting behaviour of those overloads goes unchecked here.

Take a grey 4 x 2 picture whose bytes run 10, 20, 30, 40 in the top row and 50, 60, 70, 80 in the bottom row. With `N` equal to 2, the present helper stretches it and gives 15, 35, 55, 75. That says nothing about what a user gets who asks for the picture to keep its shape on a grid 2 cells wide and 3 cells high.

On that 2 x 3 grid, contain halves the picture to 2 x 1 cells. Each of those cells averages a 2 x 2 block, so they hold 35 and 55. Two rows are left over, one above and one below, and the expected bytes are 0, 0, 35, 55, 0, 0. With cover on a 2 x 4 grid, the same picture is scaled up by 2, and only one of its 4 columns fits. The crop of 3 pixels splits into 1 before and 2 after, so column 20 over 60 remains and gives four bytes of 20 followed by four of 60.

I keep the `N` helper as an overload instead of routing it through `GridSize::square`. If it went through the grid version, the square entry point of `loadSolverImage` would lose its coverage in the existing table. The conversion from `RawImage` to bytes moves into a small `wholeBytes` function, so both overloads keep the check for whole byte values and neither copies the loop.

The import command needs its own helper, because `importPicture` fills a byte vector and returns its reason separately. The new `imported` function expects success and prints the reason if there is one. Refusals are tested directly against `importPicture`, so this helper needs no way to hand an error back.

The existing `PictureToGrid` cases can do more work at little cost. After the tolerance loop, the test also loads the same file on `GridSize::square(c.N)` with `Stretch` and imports it there, and it expects exactly the bytes in `got`. This comparison needs no tolerance, because it compares two routes to the same result and not a result with a hand-computed value. The contract of the grid type says that an N x N grid runs to the same bits however it was asked for.

For the new shapes I prefer a second parameterised suite to adding grid and fit fields to `PictureCase`. That struct is built around `N`, a file-making lambda and a tolerance, and widening it would add fields that no existing row needs. The new cases only need a grey picture, a grid, a fit and exact expected bytes, and a separate `FitCase` states that plainly.

I choose sizes whose proportions divide evenly, so that no expected value depends on how a fractional cell count is rounded. The 4 x 2 picture contained in a 4 x 3 grid has one empty row, which goes after the picture, and a 2 x 4 picture in a 4 x 4 grid has one empty column on each side. Cover on a 3 x 2 grid drops only the last column. Cover of the tall picture on a 2 x 2 grid drops one row at the top and one at the bottom, leaving 30, 40, 50, 60.

One direct test of `placePicture` complements the byte checks by using larger odd remainders. A 4 x 2 picture contained in a 4 x 7 grid leaves 5 rows, so `cellY` should be 2 and the third extra row goes below. A 7 x 2 picture covering a 2 x 2 grid loses 5 columns, so `sourceX` should be 2. If the odd unit went before the picture, both values would be 3.

The description matters as well, because it tells the user how the picture was changed. I do not want to freeze its wording, so the test asks `placementNote` for the text and expects the description to contain it. The 4 x 2 picture on a 2 x 4 grid has to change size under all three fits, so the note must not be empty there. For a picture that is already 2 x 4, the note must be empty.

Raw files behave differently, and the fit must not affect them. The existing check compares an `N` of 3 with the first 9 bytes of each sample. On a 4 x 2 grid the solver should get the first 8 bytes under all three fits, and each sample holds at least 9 bytes, so `substr(0, 8)` always compares a full grid. This also catches raw data being centred or cropped as if it were a picture.

Failure paths need the same attention, since a separate overload could lose a reason or a warning. Each broken picture is loaded again on a 6 x 3 grid with each fit, and must still fail with the same reason. I use a fresh `onGrid` string for that, because reusing `error` would let the text of the earlier square load satisfy the check. The cut JPEG must still load with its decoder warning and give 32 entries on an 8 x 4 grid, against 64 at an `N` of 8.

The import refusals get the matching treatment: a raw file and a missing file are refused on an 8 x 2 grid with the reasons the square call already expects. All existing assertions stay as they are, and the conversion check only moves into `wholeBytes`. The new code needs only the grid and fit headers, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Pictures and raw files as the solver receives them.
 #include "nebrix/io/picture_import.hpp"
+#include "nebrix/core/grid_size.hpp"
+#include "nebrix/io/picture_fit.hpp"
 #include "nebrix/io/picture_format.hpp"
 
 #include <gtest/gtest.h>
@@ -37,21 +39,52 @@
     return header + std::string(pixels.begin(), pixels.end());
 }
 
-// Loads bytes as the solver's source image at grid size N.
-Bytes asSolverImage(const std::string& fileBytes, std::int32_t N, std::string* error = nullptr) {
-    TempDir dir;
-    test::writeFile(dir / "picture", fileBytes);
-    RawImage image;
-    std::string description;
-    if (auto why = loadSolverImage("source", dir / "picture", N, image, description)) {
-        if (error) *error = *why;
-        return {};
-    }
+constexpr PictureFit kEveryFit[] = {PictureFit::Stretch, PictureFit::Contain, PictureFit::Cover};
+
+// The entries of a solver image as bytes.
+Bytes wholeBytes(const RawImage& image) {
     Bytes bytes;
     for (double v : image) {
         EXPECT_EQ(v, std::floor(v)) << "every entry must be a whole byte value";
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
+    return bytes;
+}
+
+// Loads bytes as the solver's source image at grid size N.
+Bytes asSolverImage(const std::string& fileBytes, std::int32_t N, std::string* error = nullptr) {
+    TempDir dir;
+    test::writeFile(dir / "picture", fileBytes);
+    RawImage image;
+    std::string description;
+    if (auto why = loadSolverImage("source", dir / "picture", N, image, description)) {
+        if (error) *error = *why;
+        return {};
+    }
+    return wholeBytes(image);
+}
+
+// The same for a W x H grid, a picture laid on it as fit says.
+Bytes asSolverImage(const std::string& fileBytes, GridSize grid, PictureFit fit, std::string* error = nullptr) {
+    TempDir dir;
+    test::writeFile(dir / "picture", fileBytes);
+    RawImage image;
+    std::string description;
+    if (auto why = loadSolverImage("source", dir / "picture", grid, fit, image, description)) {
+        if (error) *error = *why;
+        return {};
+    }
+    return wholeBytes(image);
+}
+
+// What the import command makes of a picture that it must accept.
+Bytes imported(const std::string& fileBytes, GridSize grid, PictureFit fit) {
+    TempDir dir;
+    test::writeFile(dir / "picture", fileBytes);
+    Bytes bytes;
+    std::string description;
+    const auto why = importPicture(dir / "picture", grid, fit, bytes, description);
+    EXPECT_FALSE(why) << why.value_or("");
     return bytes;
 }
 
@@ -73,6 +106,10 @@
     ASSERT_EQ(got.size(), c.expected.size()) << error;
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], c.expected[k], c.tolerance) << "byte " << k;
+    // The same square asked for as a grid, and the import, agree to the byte.
+    const GridSize square = GridSize::square(c.N);
+    EXPECT_EQ(asSolverImage(c.file(), square, PictureFit::Stretch), got);
+    EXPECT_EQ(imported(c.file(), square, PictureFit::Stretch), got);
 }
 
 const Bytes kRamp = {10, 20, 30, 40, 50, 60, 70, 80, 90};
@@ -113,6 +150,48 @@
         PictureCase{"JpegGrey", [] { return jpegBytes(8, 8, Bytes(64, 128)); }, 2, {128, 128, 128, 128}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FitCase {
+    const char* name;
+    int width, height;  // of the grey picture
+    Bytes pixels;
+    GridSize grid;
+    PictureFit fit;
+    Bytes expected;  // W*H bytes, top row first
+    friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PictureOnGrid : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PictureOnGrid, LandsWhereTheFitSays) {
+    const FitCase& c = GetParam();
+    const std::string file = pngBytes(c.width, c.height, 1, c.pixels);
+    std::string error;
+    EXPECT_EQ(asSolverImage(file, c.grid, c.fit, &error), c.expected) << error;
+    EXPECT_EQ(imported(file, c.grid, c.fit), c.expected);
+}
+
+// Used as a wide picture of 4 x 2 and as a tall one of 2 x 4.
+const Bytes kSteps = {10, 20, 30, 40, 50, 60, 70, 80};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureOnGrid,
+    ::testing::Values(
+        FitCase{"StretchScalesEachSideOnItsOwn", 4, 2, kSteps, {2, 4}, PictureFit::Stretch,
+                {15, 35, 15, 35, 55, 75, 55, 75}},
+        FitCase{"ContainPutsTheOddEmptyRowAfter", 4, 2, kSteps, {4, 3}, PictureFit::Contain,
+                {10, 20, 30, 40, 50, 60, 70, 80, 0, 0, 0, 0}},
+        FitCase{"ContainCentresATallPicture", 2, 4, kSteps, {4, 4}, PictureFit::Contain,
+                {0, 10, 20, 0, 0, 30, 40, 0, 0, 50, 60, 0, 0, 70, 80, 0}},
+        FitCase{"ContainScalesBothSidesAlike", 4, 2, kSteps, {2, 3}, PictureFit::Contain,
+                {0, 0, 35, 55, 0, 0}},
+        FitCase{"CoverCropsTheOddColumnAfter", 4, 2, kSteps, {3, 2}, PictureFit::Cover,
+                {10, 20, 30, 50, 60, 70}},
+        FitCase{"CoverCropsTopAndBottomOfATallPicture", 2, 4, kSteps, {2, 2}, PictureFit::Cover,
+                {30, 40, 50, 60}},
+        FitCase{"CoverScalesWhatItKeeps", 4, 2, kSteps, {2, 4}, PictureFit::Cover,
+                {20, 20, 20, 20, 60, 60, 60, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A raw file reaches the solver byte for byte, whatever it starts with: the
 // N*N bytes the solver uses, compared bit for bit with the dialog's (a longer
 // file is read no further).
@@ -129,6 +208,11 @@
         EXPECT_EQ(recogniseFormat(bytes), PictureFormat::Raw);
         const Bytes got = asSolverImage(bytes, 3);
         EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(0, 9));
+        // A W x H grid takes the first W*H bytes; the fit is for pictures.
+        for (PictureFit fit : kEveryFit) {
+            const Bytes onGrid = asSolverImage(bytes, GridSize{4, 2}, fit);
+            EXPECT_EQ(std::string(onGrid.begin(), onGrid.end()), bytes.substr(0, 8)) << pictureFitName(fit);
+        }
     }
 }
 
@@ -144,6 +228,22 @@
     ASSERT_FALSE(loadSolverImage("source", dir / "looks-png.png", 2, image, description));
     EXPECT_EQ(image, (RawImage{1, 2, 3, 4}));
     EXPECT_EQ(description.rfind("raw", 0), 0u);
+}
+
+TEST(FittedPictures, AreDescribedWithTheirPlacement) {
+    const GridSize grid{2, 4};
+    TempDir dir;
+    test::writeFile(dir / "wide.png", pngBytes(4, 2, 1, kSteps));
+    for (PictureFit fit : kEveryFit) {
+        SCOPED_TRACE(pictureFitName(fit));
+        const std::string note = placementNote(4, 2, grid, fit);
+        EXPECT_FALSE(note.empty());
+        EXPECT_TRUE(placementNote(2, 4, grid, fit).empty()) << "a picture of the grid's size";
+        RawImage image;
+        std::string description;
+        ASSERT_FALSE(loadSolverImage("source", dir / "wide.png", grid, fit, image, description));
+        EXPECT_NE(description.find(note), std::string::npos) << description;
+    }
 }
 
 TEST(BrokenPictures, AreRefusedWithAReason) {
@@ -183,6 +283,11 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find("source"), std::string::npos) << error;
         for (char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << error;
+        for (PictureFit fit : kEveryFit) {
+            std::string onGrid;
+            EXPECT_TRUE(asSolverImage(c.bytes, GridSize{6, 3}, fit, &onGrid).empty());
+            EXPECT_NE(onGrid.find(c.reason), std::string::npos) << pictureFitName(fit) << ": " << onGrid;
+        }
     }
 }
 
@@ -197,6 +302,11 @@
     ASSERT_FALSE(loadSolverImage("target", dir / "cut.jpg", 8, image, description));
     EXPECT_EQ(image.size(), 64u);
     EXPECT_NE(description.find("the decoder warns"), std::string::npos) << description;
+    for (PictureFit fit : kEveryFit) {
+        ASSERT_FALSE(loadSolverImage("target", dir / "cut.jpg", GridSize{8, 4}, fit, image, description));
+        EXPECT_EQ(image.size(), 32u);
+        EXPECT_NE(description.find("the decoder warns"), std::string::npos) << description;
+    }
 }
 
 TEST(Import, RefusesRawFilesAndMissingFiles) {
@@ -210,6 +320,30 @@
     why = importPicture(dir / "missing.png", 4, out, description);
     ASSERT_TRUE(why);
     EXPECT_NE(why->find("cannot open"), std::string::npos);
+    for (PictureFit fit : kEveryFit) {
+        SCOPED_TRACE(pictureFitName(fit));
+        why = importPicture(dir / "a.raw", GridSize{8, 2}, fit, out, description);
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find("not a PNG"), std::string::npos);
+        why = importPicture(dir / "missing.png", GridSize{8, 2}, fit, out, description);
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find("cannot open"), std::string::npos);
+    }
+}
+
+TEST(FittedPictures, SplitMarginsAndCropsEvenlyTheOddOneAfter) {
+    // 5 empty rows: 2 above, 3 below.
+    const PicturePlacement margins = placePicture(4, 2, GridSize{4, 7}, PictureFit::Contain);
+    EXPECT_EQ(margins.cellX, 0);
+    EXPECT_EQ(margins.cellY, 2);
+    EXPECT_EQ(margins.cellWidth, 4);
+    EXPECT_EQ(margins.cellHeight, 2);
+    // 5 cropped columns: 2 on the left, 3 on the right.
+    const PicturePlacement crops = placePicture(7, 2, GridSize{2, 2}, PictureFit::Cover);
+    EXPECT_EQ(crops.sourceX, 2);
+    EXPECT_EQ(crops.sourceY, 0);
+    EXPECT_EQ(crops.sourceWidth, 2);
+    EXPECT_EQ(crops.sourceHeight, 2);
 }
 
 }  // namespace
